A trap whose target is set to SNMP v2c cannot be encoded: the encoder gives up with the "not supported" result, while the same trap goes out fine as v1. Please make v2c community traps encode as proper SNMPv2 trap messages, with the uptime and the trap identifier as the two leading varbinds, followed by the caller's own. Generic traps should carry their standard v2 identifiers. A v2c trap that lacks its identifier or time stamp should be refused as an invalid argument. The encoded count should keep counting the caller's varbinds only, and v1 traps must not change.

The dispatch in code_pdu knows three shapes of PDU. Anything that is not PMS_PDU_TRAP gets code_pdu_header, a v1 trap gets code_v1_trap_header, and every other trap goes to code_v2_trap_header. The encoder does not implement that last method. It inherits a version that returns -5, which is PMC_E_NOT_SUPPORTED, so a v2c trap fails after its varbinds have already been written.

The cause is more than an empty method, because a v2c trap does not fit the sequence of steps that code_pdu follows. A v1 trap has its own header with enterprise, agent address, generic and specific numbers and a time stamp. A v2c trap has the ordinary header of request id, error status and error index, and it carries the uptime and the trap identifier as the first two varbinds of the list. Its information therefore belongs inside the varbind list and not in front of it.

That is why filling in code_v2_trap_header alone would not work. When it is called, code_varbind_list has already closed the list with its BER_SEQUENCE header. The writer runs backwards, so anything written after that point lands in front of the list header and outside the list. The two leading varbinds have to be written between the caller's first varbind and the close, which means the loop over the varbinds must be usable without the close.

I therefore move the loop into a file-local function, code_varbinds, which writes the varbinds in the same last-to-first order, stops on the same errors and increments the same counter. It takes the encoder, the writer and a pointer to the counter as arguments. code_varbind_list becomes that call followed by the close, so an empty list still yields 30 00. Keeping the helpers local to this file also means that the class declaration does not have to change.

Another way would be to insert the two varbinds into the PDU's own list before encoding. I reject it because encoding would then change the caller's list, and a second encoding of the same PDU would insert them again. It would also raise the encoded count by two. Writing them straight from the PDU's time stamp and trap identifier avoids both problems and needs no allocation.

The tag needs care as well. The normal rule is BER_PDU_BASE plus the type, and PMS_PDU_TRAP is 4, which gives 0xA4. That is the v1 trap tag. The SNMPv2 trap has the tag 0xA7, which exists as BER_V2_TRAP, so code_pdu picks that constant for a v2c trap and keeps the sum for everything else.

Trap identifiers have one awkward spot. The v1 header code requires a zero before the last number, and it recognises a generic trap as 1.3.6.1.6.3.1.1.5 followed by 0 and the trap number. The standard v2 name of coldStart, however, is 1.3.6.1.6.3.1.1.5.1, without the zero. If I copied the identifier as it stands, a receiver would not recognise a generic trap. The new code therefore leaves the zero out in exactly this case and writes any other identifier unchanged.

Both trap forms now depend on the same recognition, so I put it into is_generic_trap and use it in code_v1_trap_header too. The test there compares the length of the enterprise with the prefix and then compares the contents. The helper makes the same comparison from the full count and also checks the zero. The v1 method has already refused a nonzero number in that position, so the extra check changes nothing for v1.

As an example I take a coldStart trap held as 1.3.6.1.6.3.1.1.5.0.1, with a time stamp of 100, request id 1, zero error fields and no varbinds. For v1, n is 1, so generic is 0 and specific is 0, both before and after the change. For v2c the present code returns -5. The new code writes a PDU that starts A7 33, followed by 02 01 01, 02 01 00 and 02 01 00, and then a list that starts 30 28.

That list holds 40 bytes of content. The first varbind is 30 0D, with the name 1.3.6.1.2.1.1.3.0 and the value 43 01 64. The second is 30 17, with the name 1.3.6.1.6.3.1.1.4.1.0 and the value 06 09 2B 06 01 06 03 01 01 05 01. Since the uptime comes first on the wire, the code writes the identifier varbind first and the uptime varbind after it. The encoded count stays 0, because the caller supplied no varbinds.

The count matters because callers read it after a failure to learn how many varbinds fitted. If a trap with three varbinds encodes, the count is 3 and not 5. If the buffer runs out while one of the two leading varbinds is written, the result is PMC_E_PACKET_TOO_LARGE and the count is already 3. The same thing can happen today when an ordinary header no longer fits after all the varbinds, so a caller has to look at the result code first in any case.

A trap with no identifier or no time stamp is refused with PMC_E_INVALID_ARG, just as the v1 header code does. An identifier with fewer than two numbers is refused in the same way. I do not carry over the v1 demand for a zero before the last number, because v1 needs it to cut out the enterprise, while v2c sends the whole identifier. The time stamp keeps its low 32 bits and is always tagged as TimeTicks, as in v1.

The new branch applies only when version_ is PMS_SNMP_V2C. A trap with any other version that is not v1 still reaches code_v2_trap_header and gets the same answer as now. The header numbers come from code_pdu_header, so the request id is whatever the PDU holds. A caller who also puts the uptime and the identifier into the list by hand would get them twice, but such a trap does not encode today, so no working caller depends on it.

Tests should pin down the exact bytes of the coldStart example, including the tag 0xA7 and the shortened identifier. A second case should use an enterprise trap with two varbinds and check that its identifier keeps the zero, that the caller's varbinds follow the two leading ones in list order, and that the count is 2. I would also test a missing time stamp, a missing identifier and a buffer too small for the leading varbinds. A v1 trap compared byte for byte guards the shared recognition. The decoder probably still refuses v2c traps, so these tests should compare bytes and not rely on a round trip.

@@ -15,6 +15,67 @@
 
 // The enterprise of the generic traps.
 constexpr std::uint32_t kGenericTrapPrefix[] = {1, 3, 6, 1, 6, 3, 1, 1, 5};
+constexpr std::size_t kGenericTrapPrefixCount = sizeof kGenericTrapPrefix / sizeof kGenericTrapPrefix[0];
+
+// The names of the two varbinds that open the list of a v2c trap: sysUpTime.0 and snmpTrapOID.0.
+constexpr std::uint32_t kSysUpTime[] = {1, 3, 6, 1, 2, 1, 1, 3, 0};
+constexpr std::uint32_t kSnmpTrapOid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
+
+// Whether a trap identifier is the generic enterprise followed by a zero and the trap number.
+bool is_generic_trap(const std::uint32_t* ids, std::size_t count)
+{
+    return count == kGenericTrapPrefixCount + 2 && ids[count - 2] == 0 &&
+           std::memcmp(ids, kGenericTrapPrefix, sizeof kGenericTrapPrefix) == 0;
+}
+
+// Writes the varbinds of the list without a sequence header, so that a v2c trap can still put its
+// own two in front of them. Each varbind written whole adds one to *encoded.
+long code_varbinds(CPmsBerEncoder* encoder, CPmsBerWriter* writer, IPmsVarBindList* list, std::size_t* encoded)
+{
+    // Going from last to first makes the varbinds read in list order. The test comes before the
+    // decrement, so an empty list skips the loop and writes nothing.
+    for (std::size_t i = list->get_count(); i-- > 0;) {
+        long rc = encoder->code_varbind(list->at(i));
+        if (rc != PMC_OK)
+            return rc;
+        if (writer->overflow())
+            return PMC_E_PACKET_TOO_LARGE;
+        ++*encoded;
+    }
+    return PMC_OK;
+}
+
+// Writes the two leading varbinds of a v2c trap from the PDU's own fields. The uptime comes first
+// on the wire, so it is written last.
+long code_v2_trap_varbinds(CPmsBerWriter* writer, IPmsPdu* pdu)
+{
+    IPmsOid* trap = pdu->get_enterprise();
+    IPmsValue* stamp = pdu->get_time_stamp();
+    if (!trap || !stamp)
+        return PMC_E_INVALID_ARG;
+    std::size_t count = 0;
+    const std::uint32_t* ids = trap->sub_ids(&count);
+    if (count < 2)
+        return PMC_E_INVALID_ARG;
+    std::size_t mark = writer->position();
+    if (is_generic_trap(ids, count)) {
+        // The v2 names of the generic traps have no zero before the trap number.
+        std::uint32_t standard[kGenericTrapPrefixCount + 1];
+        std::memcpy(standard, kGenericTrapPrefix, sizeof kGenericTrapPrefix);
+        standard[kGenericTrapPrefixCount] = ids[count - 1];
+        writer->put_oid(standard, kGenericTrapPrefixCount + 1);
+    } else {
+        writer->put_oid(ids, count);
+    }
+    writer->put_oid(kSnmpTrapOid, sizeof kSnmpTrapOid / sizeof kSnmpTrapOid[0]);
+    writer->close(mark, BER_SEQUENCE);
+
+    mark = writer->position();
+    writer->put_unsigned(static_cast<std::uint32_t>(stamp->get_unsigned(nullptr)), BER_TIME_TICKS);
+    writer->put_oid(kSysUpTime, sizeof kSysUpTime / sizeof kSysUpTime[0]);
+    writer->close(mark, BER_SEQUENCE);
+    return writer->overflow() ? PMC_E_PACKET_TOO_LARGE : PMC_OK;
+}
 
 }  // namespace
 
@@ -40,7 +101,8 @@
     CPmsBerWriter writer(buffer_->get_base(), buffer_->get_capacity());
     writer_ = &writer;
     // Counts the varbinds written whole, starting with the last of the list. The count survives a
-    // failure, so it then tells how many fitted or were valid.
+    // failure, so it then tells how many fitted or were valid. The two varbinds that open a v2c
+    // trap are not of the list and are not counted.
     encoded_ = 0;
     long rc = code_pdu(pdu);
     if (rc == PMC_OK)
@@ -79,29 +141,38 @@
     // The header fields precede the varbinds on the wire, so they are written after them, and one
     // mark covers both.
     std::size_t mark = writer_->position();
-    long rc = code_varbind_list(list);
-    if (rc == PMC_OK)
-        rc = type == PMS_PDU_TRAP ? (version_ == PMS_SNMP_V1 ? code_v1_trap_header(pdu) : code_v2_trap_header(pdu))
-                                  : code_pdu_header(pdu);
+    const bool v2c_trap = type == PMS_PDU_TRAP && version_ == PMS_SNMP_V2C;
+    long rc = PMC_OK;
+    if (v2c_trap) {
+        // The uptime and the trap identifier belong inside the list, so the list is closed only
+        // after them. The list ends where the PDU ends, hence the same mark.
+        rc = code_varbinds(this, writer_, list, &encoded_);
+        if (rc == PMC_OK)
+            rc = code_v2_trap_varbinds(writer_, pdu);
+        if (rc == PMC_OK) {
+            writer_->close(mark, BER_SEQUENCE);
+            rc = code_pdu_header(pdu);
+        }
+    } else {
+        rc = code_varbind_list(list);
+        if (rc == PMC_OK)
+            rc = type == PMS_PDU_TRAP ? (version_ == PMS_SNMP_V1 ? code_v1_trap_header(pdu) : code_v2_trap_header(pdu))
+                                      : code_pdu_header(pdu);
+    }
     if (rc != PMC_OK)
         return rc;
-    writer_->close(mark, static_cast<unsigned char>(BER_PDU_BASE + type));
+    // The type number of a trap gives the v1 tag, so the v2c trap names its own.
+    writer_->close(mark, v2c_trap ? BER_V2_TRAP : static_cast<unsigned char>(BER_PDU_BASE + type));
     return status();
 }
 
 long CPmsBerEncoder::code_varbind_list(IPmsVarBindList* list)
 {
     std::size_t mark = writer_->position();
-    // Going from last to first makes the varbinds read in list order. The test comes before the
-    // decrement, so an empty list skips the loop and yields 30 00.
-    for (std::size_t i = list->get_count(); i-- > 0;) {
-        long rc = code_varbind(list->at(i));
-        if (rc != PMC_OK)
-            return rc;
-        if (writer_->overflow())
-            return PMC_E_PACKET_TOO_LARGE;
-        ++encoded_;
-    }
+    // An empty list writes no varbind and yields 30 00.
+    long rc = code_varbinds(this, writer_, list, &encoded_);
+    if (rc != PMC_OK)
+        return rc;
     writer_->close(mark, BER_SEQUENCE);
     return status();
 }
@@ -126,7 +197,7 @@
 long CPmsBerEncoder::code_pdu_header(IPmsPdu* pdu)
 {
     // Reverse order again: a decoder meets the request id, then the error status, then the error
-    // index.
+    // index. A v2c trap has this header too; only the v1 trap has one of its own.
     writer_->put_integer(static_cast<std::int32_t>(pdu->get_error_index()));
     writer_->put_integer(static_cast<std::int32_t>(pdu->get_error_status()));
     writer_->put_integer(static_cast<std::int32_t>(pdu->get_request_id()));
@@ -147,8 +218,7 @@
     // The enterprise is the trap identifier without its last two sub-identifiers.
     const std::size_t enterprise = count - 2;
     std::int32_t generic = 6, specific = static_cast<std::int32_t>(n);
-    if (enterprise == sizeof kGenericTrapPrefix / sizeof kGenericTrapPrefix[0] &&
-        std::memcmp(ids, kGenericTrapPrefix, sizeof kGenericTrapPrefix) == 0) {
+    if (is_generic_trap(ids, count)) {
         generic = static_cast<std::int32_t>(n) - 1;
         specific = 0;
     }
